The test of the tab header images in the risk settings dialog covers only part of what the user sees. It looks at the tab bar with the first tab current and the mouse over the first or second tab. A wrong image on a later tab, or after switching pages, would go unnoticed. The test should check the tab bar with each tab current and with the mouse over each tab. When the tab bar does not look as expected, the failure should say which tab was under the mouse and where the first difference is.

The helper `pictureOf` clears the focus of the tab bar, sends it a mouse move to the centre of a tab and grabs it. It does this for exactly two tabs, because the loop runs while `tab < 2`, and it paints the two grabs one above the other into a single `QImage` of double height. The test `theTabsHaveTheImagesOfThePageHeader` then compares this image for the dialog's tabs with the image of a fresh tab control that was given known image keys.

There are two gaps in that. The first is the mouse: the third and later tabs are never under it, so their hovered look is never examined. The second is the current tab. Nothing in the lines that build the fresh control selects a page, so it stays on the first one it was given, and the dialog is compared in its starting state. `setTabHeaderImage` takes separate images for the current tab, for the others, and for both of these under the mouse, so what is drawn depends on exactly these two things.

The third weakness is the report. The comparison is a bare `QVERIFY` on two images. If it fails, Qt Test prints the expression and nothing about the pictures. Whoever reads that has to rebuild the situation to learn whether the size, the hovered tab or a single border pixel is wrong.

For the mouse, I let the loop run to `bar->count()` and return one picture per tab in a `QVector<QImage>`. I could keep the one tall image and only make it taller. Then the test would have to work out from a row number which tab was hovered. With a vector, the index is the hovered tab, and a single picture can be compared by itself. Each picture is still an RGB32 image filled with black before the grab is painted into it, so pixels are compared on the same basis as today.

For the current tab, I make the test data-driven with a column `current` and four rows. A loop over the pages inside one test function would also work, but all pages would then share one dialog, and the first failure would end the loop. `RiskTest` makes a new client in `init()` and drops it in `cleanup()`, and Qt Test calls both for every data row. So each row starts from the same state as the test does today, and the failure line carries the row's name.

The rows have to be written out by hand, because the data function runs before `init()`, when there is no client to ask for its tabs. That brings a small risk: if a tab disappears, a row could select an index that does not exist. `QTabWidget::setCurrentIndex` ignores such an index silently, so the test would check the wrong state and pass. I therefore compare `tabs.currentIndex()` with `current` right after selecting it. The dialog has probably exactly four tabs, which the test of its general look should pin down.

The fresh control must be in the same state as the dialog's. I select the page in it after `show()`, because the dialog is also shown first and switched afterwards. Were the page selected before showing, a difference in how the tab bar lays itself out could creep in that has nothing to do with the images.

Let me take a tab bar of 600 by 30 pixels with four tabs as an example. At present `pictureOf` returns one image of 600 by 60 pixels: the upper half has the mouse over tab 0, the lower half over tab 1. If the dialog drew tab 3 with the wrong image under the mouse, both halves would still equal the expected ones and the test would pass. With the new lines there are four images of 600 by 30 pixels, and the one at index 3 differs from its counterpart, so the test fails.

For the report I add `differenceOf`, which compares the two vectors in order: the number of pictures, then for each tab the size, then the pixels row by row. In the example, if the first wrong pixel is at 412, 5, the message begins with "mouse over tab 3: the pixel at 412, 5 is", followed by both colours. The verdict itself still comes from `==` on the vectors. The text only explains it, so a mistake in the explanation cannot turn a failure into a success.

Qt 5's `QVERIFY2` evaluates its message even when the check passes, so the pixels of equal pictures are scanned once per row. For a few tab bar pictures this costs little, and in that case the function simply returns an empty string. I see no reason to complicate the test to avoid it.

The negative checks matter as much as the positive one, because they prove that the comparison can see the images at all. Both pairs swapped, and no images at all, remain checks on the whole set of pictures. I give each a message that says what made no difference. They now run for each current tab, with the mouse over every tab in turn.

The check with only the last pair swapped can be stricter. The last two keys are the hovered images, for the current tab and for the others. Every picture has exactly one tab under the mouse, so swapping them must change every picture and not merely one of them. If the hovered tab is the current one, its image becomes that of the others, and otherwise the reverse. I therefore check the pictures one by one. This includes the present check, since one differing picture already makes the sets differ.

A check tab by tab is worthless if there are no pictures, and it must not read past the end of the shorter vector. So I first compare the number of pictures of the dialog with `tabs.count()`, and the number with swapped images with that of the dialog. I do not demand the same per-picture difference for the control without images. That case is meant to show that the plain style is distinguishable, and the comparison as a whole does that.

What the test should pin down afterwards is this: for each current tab and each hovered tab, the dialog's tab bar equals that of a control with the four keys in their order, and the hovered keys are visibly used for each tab. All of it concerns this test alone. `pictureOf` is static, so renaming it to `picturesOf` affects no other file, and the only new include is `QVector`.

@@ -12,26 +12,59 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTabBar>
+#include <QVector>
 
 using namespace risk_test;
 
-/// The tab bar, painted with the mouse over its first tab and over its second one.
-static QImage pictureOf(const WQ::CStandardTabControl& tabs)
+/// The tab bar as it looks with the mouse over each of its tabs: one picture per tab, in their order.
+static QVector<QImage> picturesOf(const WQ::CStandardTabControl& tabs)
 {
-    // Focus is cleared so that no focus frame differs between pictures. Each half is grabbed after
-    // a mouse move to the centre of one tab: the top half for the first tab, the bottom half for
-    // the second.
+    // Focus is cleared so that no focus frame differs between pictures. Each picture is grabbed
+    // after a mouse move to the centre of its tab.
     QTabBar* const bar = tabs.tabBar();
     bar->clearFocus();
-    QImage both(bar->width(), 2 * bar->height(), QImage::Format_RGB32);
-    both.fill(Qt::black);
-    QPainter painter(&both);
-    for (int tab = 0; tab < 2; ++tab) {
+    QVector<QImage> pictures;
+    for (int tab = 0; tab < bar->count(); ++tab) {
         QMouseEvent move(QEvent::MouseMove, bar->tabRect(tab).center(), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(bar, &move);
-        painter.drawPixmap(0, tab * bar->height(), bar->grab());
-    }
-    return both;
+        QImage picture(bar->size(), QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        QPainter(&picture).drawPixmap(0, 0, bar->grab());
+        pictures << picture;
+    }
+    return pictures;
+}
+
+/// Says where the pictures of two tab bars first differ; empty if they are equal.
+static QString differenceOf(const QVector<QImage>& shown, const QVector<QImage>& expected)
+{
+    if (shown.size() != expected.size()) {
+        return QString("%1 tabs instead of %2").arg(shown.size()).arg(expected.size());
+    }
+    for (int tab = 0; tab < shown.size(); ++tab) {
+        const QImage& picture = shown[tab];
+        const QImage& wanted = expected[tab];
+        if (picture.size() != wanted.size()) {
+            return QString("mouse over tab %1: the bar has %2x%3 pixels instead of %4x%5")
+                .arg(tab)
+                .arg(picture.width())
+                .arg(picture.height())
+                .arg(wanted.width())
+                .arg(wanted.height());
+        }
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.pixel(x, y) != wanted.pixel(x, y)) {
+                    return QString("mouse over tab %1: the pixel at %2, %3 is %4 instead of %5")
+                        .arg(tab)
+                        .arg(x)
+                        .arg(y)
+                        .arg(picture.pixelColor(x, y).name(), wanted.pixelColor(x, y).name());
+                }
+            }
+        }
+    }
+    return {};
 }
 
 /// What the risk settings dialog is made of.
@@ -145,12 +178,26 @@
         }
     }
 
+    void theTabsHaveTheImagesOfThePageHeader_data()
+    {
+        // Each row makes another tab the current one.
+        QTest::addColumn<int>("current");
+        QTest::newRow("black and white lists") << 0;
+        QTest::newRow("asset limits") << 1;
+        QTest::newRow("reverse orders") << 2;
+        QTest::newRow("wash trades") << 3;
+    }
+
     void theTabsHaveTheImagesOfThePageHeader()
     {
+        QFETCH(int, current);
         const WQ::CStandardTabControl& tabs = m_client->tabs();
-        // Builds a fresh tab control with the same tab texts and size, given the four images in
-        // order, or no images when the list is empty.
-        const auto pictureWith = [&](const QStringList& images) {
+        m_client->tabs().setCurrentIndex(current);
+        // An index without a tab would be ignored.
+        QCOMPARE(tabs.currentIndex(), current);
+        // Builds a fresh tab control with the same tab texts, size and current tab, given the four
+        // images in order, or no images when the list is empty.
+        const auto picturesWith = [&](const QStringList& images) {
             WQ::CStandardTabControl other(nullptr);
             if (!images.isEmpty()) {
                 other.setTabHeaderImage(images[0], images[1], images[2], images[3]);
@@ -160,16 +207,29 @@
             }
             other.resize(tabs.size());
             other.show();
-            return pictureOf(other);
+            // As in the dialog, the tab becomes the current one after the control is shown.
+            other.setCurrentIndex(current);
+            return picturesOf(other);
         };
         const QStringList images{"qav_img_tab_page_top_1", "qav_img_tab_page_top", "qav_img_tab_page_top_i_1",
                                  "qav_img_tab_page_top_i"};
+        const QVector<QImage> shown = picturesOf(tabs);
+        QCOMPARE(shown.size(), tabs.count());
         // The pictures are equal with the images in their order. They differ when both pairs are
-        // swapped, when only the last pair is swapped, or when no images are set.
-        QVERIFY(pictureOf(tabs) == pictureWith(images));
-        QVERIFY(pictureOf(tabs) != pictureWith({images[1], images[0], images[3], images[2]}));
-        QVERIFY(pictureOf(tabs) != pictureWith({images[0], images[1], images[3], images[2]}));
-        QVERIFY(pictureOf(tabs) != pictureWith({}));
+        // swapped or when no images are set.
+        const QVector<QImage> expected = picturesWith(images);
+        QVERIFY2(shown == expected, qPrintable(differenceOf(shown, expected)));
+        QVERIFY2(shown != picturesWith({images[1], images[0], images[3], images[2]}),
+                 "swapping the images of the current tab and the others makes no difference");
+        QVERIFY2(shown != picturesWith({}), "the images make no difference");
+        // The last pair is for the tab under the mouse. Each picture has such a tab, so each one
+        // differs when only this pair is swapped.
+        const QVector<QImage> hoverSwapped = picturesWith({images[0], images[1], images[3], images[2]});
+        QCOMPARE(hoverSwapped.size(), shown.size());
+        for (int tab = 0; tab < shown.size(); ++tab) {
+            QVERIFY2(shown[tab] != hoverSwapped[tab],
+                     qPrintable(QString("mouse over tab %1: swapping the hovered images makes no difference").arg(tab)));
+        }
     }
 
     void theTitleNamesTheGroupAsItIs()
